When the seeded Chart exports test finds a conversion that differs from the truth, it gives at most a line of text. The export itself is lost when the run ends, so nobody can open it beside its conversion to see what went wrong. An environment variable QEN_CHART_KEEP should name a folder, made if needed, that receives the first ten differing exports of each kind of difference: the export text, the VOR rows, and a short description with the difference and the notice. A folder or file that cannot be written must fail the test. Without the variable, the run should behave as it does now.

The seeded test generates each export in memory, converts it, classifies the difference and counts it as a reading or a beat fault. After that, the only trace of a particular export is text. For a beat fault, the first ten produce a line on `std::cout` with the index, the family, the description in words and the difference. For a reading fault the condition `!reading && ++shown <= 10` is false, so the console says nothing about it at all. `QEN_CHART_FAMILIES` does record every export, but only its index, family, kind and unclear channels.

That is too little to work with when someone changes the conversion pass. A missing or neighbouring reading is a question of which samples hold which value, and answering it means looking at the samples next to the VOR rows. Today that requires temporary code in the loop, although `file.text` and `got.pass.vor` are both at hand at the moment the fault is counted. So I want to write them out there, when `QEN_CHART_KEEP` asks for it.

I considered putting more into the families file or onto the console. The families file has one tab-separated line per export, which suits comparing two runs, and a multi-line sample table would ruin that. The console is no better, since an export has one line per sample and can run at up to 1000 samples per second. Separate files also have a practical advantage: the `.txt` is exactly the text that was converted, so it can probably be opened in the program itself. I open the streams in binary mode so that its line ends are not altered.

The amount needs a limit. The test tolerates up to 85 reading faults per 1000 exports, so a run of 3000 could legitimately keep 255 of them, many of them long, and a larger `QEN_CHART_EXPORTS` would multiply that. One overall limit of ten would be filled by the common reading kinds before a rare one such as `proven-lost` appeared. I therefore count per kind in a map and keep the first `KeptPerKind`, ten, of each. This counter is separate from `shown`, so the console output keeps its own limit.

Each name starts with the seed and the index, because the index alone means a different export under another seed. Suppose export 17 under seed 20261216 has the kind `missing-reading`. Under the present lines it raises `readings` by one and prints nothing. With the variable set, and fewer than ten of that kind kept so far, it also leaves `20261216-17-missing-reading.txt`, `20261216-17-missing-reading.vor` and `20261216-17-missing-reading-about.txt`. The last one holds the family and description, the difference and the notice. If export 17 were the eleventh of its kind, it would be counted as before and no file would be written.

Failures should be loud, as they already are for the families file, where `ASSERT_TRUE(families)` stops the test. I create the folder with the `std::error_code` overload and then assert that it is a directory, which covers both a path that cannot be created and one that names an ordinary file. `KeepExport` closes each stream before testing it, so a full disk that only shows up when the buffer is flushed is noticed as well. An empty value of the variable fails the same assertion, which is better than quietly keeping nothing.

Files from an earlier run are not removed. Deleting things in a folder the user names would be risky, and a repeated run with the same seed overwrites the files whose names recur. The consequence is that an export that has since been fixed still has its old files there, so a fresh folder is the sensible choice when comparing two versions of the pass.

Nothing the test checks moves. The new code draws nothing from `rng`, so the exports are the same with or without the variable, and the counts behind the two limits are raised before anything is written. I do not see a need for a separate test of the option, since each write is asserted where it happens. What remains is to describe the variable in the opening comment, next to the others.

@@ -7,13 +7,18 @@
 // QEN_CHART_EXPORTS and QEN_CHART_SEED run more, or others; QEN_CHART_FAMILIES
 // names a file that gets one line per export (its index, its family, "ok"
 // or the kind of its first difference, and the channels the notice cannot
-// pair), and then every export runs. Also the writer's moments, and what
-// the check demands of conversions written by hand.
+// pair), and then every export runs. QEN_CHART_KEEP names a folder, made
+// where there is none, that gets the first ten exports of each kind of
+// difference: the text, its conversion, and what it shows with the difference
+// and the notice. Also the writer's moments, and what the check demands of
+// conversions written by hand.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +31,33 @@
 #include "support/TestEnv.h"
 
 using namespace qen;
+
+namespace
+{
+
+// The exports of one kind of difference that QEN_CHART_KEEP keeps.
+constexpr int KeptPerKind = 10;
+
+// Writes an export and its conversion beside each other, for a look at them:
+// stem + ".txt" as the device wrote it, ".vor" as the pass converted it and
+// "-about.txt" with what it shows, the difference and the notice. False where
+// one of them cannot be written.
+bool KeepExport(const std::filesystem::path& stem, const test::RandomChartExport& e,
+                const test::ChartExportFile& file, const convert::ChartBeats& got,
+                const std::string& difference)
+{
+    const auto write = [&](const char* ending, const std::string& content) {
+        std::ofstream out(stem.string() + ending, std::ios::binary);
+        out << content;
+        out.close();
+        return bool(out);
+    };
+    const std::string about =
+        e.family + ": " + e.what + "\n" + difference + "\n" + got.pass.notice + "\n";
+    return write(".txt", file.text) && write(".vor", got.pass.vor) && write("-about.txt", about);
+}
+
+} // namespace
 
 TEST(ChartSeededExports, KeepWhatTheyProveAndEveryReadingTheyShow)
 {
@@ -41,6 +73,14 @@
     if (const char* name = std::getenv("QEN_CHART_FAMILIES")) {
         families.open(name);
         ASSERT_TRUE(families) << name;
+    }
+    std::filesystem::path keep;
+    std::map<std::string, int> kept; // by kind
+    if (const char* folder = std::getenv("QEN_CHART_KEEP")) {
+        keep = folder;
+        std::error_code failed;
+        std::filesystem::create_directories(keep, failed);
+        ASSERT_TRUE(std::filesystem::is_directory(keep, failed)) << folder;
     }
     // Some exports the pass still reads otherwise than the truth: a beat
     // whose reading the file shows it writes missing, or gives it a
@@ -68,6 +108,11 @@
         const bool reading = std::find(std::begin(readingKinds), std::end(readingKinds), kind) !=
                              std::end(readingKinds);
         (reading ? readings : beats) += 1;
+        if (!keep.empty() && ++kept[kind] <= KeptPerKind) {
+            const std::filesystem::path stem =
+                keep / (std::to_string(seed) + "-" + std::to_string(c) + "-" + kind);
+            ASSERT_TRUE(KeepExport(stem, e, file, got, difference)) << stem.string();
+        }
         if (!reading && ++shown <= 10)
             std::cout << "export " << c << " (" << e.family << ": " << e.what << "): " << difference
                       << "\n";
